A test can give a child process new or changed environment variables, but it cannot start one without a variable that this process has inherited. Let an environment entry that is just a name leave that inherited variable out, so tests can cover programs running with it unset.

Today the block for the child is the inherited environment minus its `FTSIM_` settings and what `entries` set anew, followed by `entries` themselves. Apart from the `FTSIM_` settings, `Replaced` matches an inherited variable only when the entry has an equals sign after its first character. A bare name therefore removes nothing, and the loop at the end of `EnvironmentWith` still copies it into the block as a string without an equals sign. The nearest thing a test can do is pass `NAME=`, but that gives the child an empty value, which a program can tell apart from a missing variable.

A bare name is the natural spelling for removal, because it has no useful meaning now and `ProcessStart` describes its entries as NAME=value settings. Callers that follow that description keep their results. Treating `NAME=` as removal would take away the way to set an empty value, and a separate list of names would need a new member in `ProcessStart`. I give the bare name its equals sign before the comparison, so both forms go through the same case-insensitive test. The final loop then copies only entries that have an equals sign after the first character.

Suppose this process has `Path=y` and `PATHEXT=z`, and the entry is `PATH`. Under the present lines the child's block keeps both and gains a stray `PATH`. Under the new lines the comparison uses the five characters of `PATH=`, so `Path=y` goes, `PATHEXT=z` stays and nothing is appended. With `PATH=x`, the comparison still covers five characters and `PATH=x` is still appended, as now.

An empty entry needs care. With an equals sign added it would match the per-drive folders such as `=C:=C:\work`, so it must match nothing. It is also no longer copied, whereas today it adds a lone null that ends the block early. A bare name acts on inherited variables only, so `A=1` beside `A` in the same list still reaches the child. A test should pin down that a named variable is absent in the child, that one with a longer name survives, and that `NAME=` is still passed on.

@@ -16,7 +16,8 @@
 namespace {
 
 // Whether an inherited NAME=value entry gives a variable that `entries` set
-// anew, or a simulator setting of this process. Names ignore case.
+// anew or, by its NAME alone, leave out, or a simulator setting of this
+// process. Names ignore case.
 bool Replaced(const wchar_t *inherited, const std::vector<std::wstring> &entries)
 {
     // Only inherited settings are dropped by this prefix; an FTSIM_ setting in `entries` is still
@@ -26,16 +27,19 @@
         // The search skips the first character because Windows keeps per-drive folders under names
         // that begin with an equals sign, such as =C:=C:\work.
         const std::size_t equals = entry.find(L'=', 1);
-        // The comparison takes in the equals sign: PATH=x compares five characters, so it replaces
-        // Path=y but leaves PATHEXT=z alone.
-        replaced = replaced || (equals != std::wstring::npos &&
-                                _wcsnicmp(inherited, entry.c_str(), equals + 1) == 0);
+        const std::wstring name =
+            equals == std::wstring::npos ? entry + L"=" : entry.substr(0, equals + 1);
+        // The comparison takes in the equals sign: PATH=x and PATH both compare five characters,
+        // so they match Path=y but leave PATHEXT=z alone. An empty entry names no variable; its
+        // bare equals sign would match the per-drive folders.
+        replaced = replaced || (!entry.empty() &&
+                                _wcsnicmp(inherited, name.c_str(), name.size()) == 0);
     }
     return replaced;
 }
 
-// This process's environment without what `entries` replace, then
-// `entries`: the block CreateProcessW takes.
+// This process's environment without what `entries` replace or leave out,
+// then the NAME=value ones of `entries`: the block CreateProcessW takes.
 std::vector<wchar_t> EnvironmentWith(const std::vector<std::wstring> &entries)
 {
     std::vector<wchar_t> block;
@@ -52,8 +56,11 @@
         FreeEnvironmentStringsW(inherited);
     }
     for (const std::wstring &entry : entries) {
-        block.insert(block.end(), entry.begin(), entry.end());
-        block.push_back(L'\0');
+        // A name alone has done its work above and sets nothing.
+        if (entry.find(L'=', 1) != std::wstring::npos) {
+            block.insert(block.end(), entry.begin(), entry.end());
+            block.push_back(L'\0');
+        }
     }
     block.push_back(L'\0');
     return block;
